The rainbow ring tests check the rings unevenly. The first ring's echo is checked for image, size, layer and place, but the second ring's only for its image and the third ring's not at all. Growth after the first restart is hardly checked, and nothing follows the order or the echoes into a second round.

Please hold all three rings to the same checks through the first round, follow layer order and echoes through a second, and tighten the cases for clearing, for rings created right after a clearing, and for going home while an echo is showing. Keep the current checks at least as strict.

The main case, ThreeRingsPulse03SecondsApartWithTheNewestOnTop, follows the rings to 1.55 s, but its checks thin out as it goes. At 0.95 s it checks that the first ring's echo is r1.png, at scale 1.4, at z-order 4 and in the middle of the board. At 1.25 s it checks the z-orders of the rings, but of the echo only that there is one and that it shows r2.png. At 1.55 s it checks the z-orders of the rings and does not look at echoes at all.

So a fault that touches only the second or third ring can pass. Suppose the second ring's echo appears at scale 1.0 instead of 1.4. At 1.25 s the present lines see one echo named r2.png and are satisfied. Suppose the third ring leaves no echo at 1.5 s. Nothing at 1.55 s notices, and the later check that there is at most one echo accepts zero as well.

Scale has the same gap. After 0.45 s, where the first two rings are compared with 1.2 and 1.0667, the only scale check on a ring is that the first is below 1.05 at 0.95 s. The second and third rings could stop growing at that point and the case would still pass.

The rule behind the numbers is simple enough to state once. The values 1.2 after 0.45 s and 1.0667 after 0.15 s both fit even growth from 1 to 1.4 in 0.9 s. The rings start 0.3 s apart, so when one has just restarted, the one before it is 0.3 s older and the remaining one is 0.6 s older. Given the index of the newest ring, the expected scale and z-order of all three follow.

I therefore put three small expectations in the fixture: expectNewestOnTop for the z-orders, expectGrowth for the scales and expectOneEcho for the echo. The alternative is to repeat the four echo checks for r2.png and r3.png inside the case. That would work, but a long copied block is how checks become uneven in the first place. With a shared helper, a ring cannot be checked less than its neighbours by oversight.

For the order, the newest ring must be at 6, the previous one at 5 and the next to restart at 4. At 1.25 s this gives 6 for the second ring, 5 for the first and 4 for the third, which are the numbers the present lines already use. At 1.55 s it gives 6, 5 and 4 for the third, second and first rings, again as today. At 0.95 s it adds the two z-orders that are missing now: 5 for the third ring and 4 for the second.

For the growth at 0.95 s, expectGrowth(0, 0.05f) expects about 1.022 for the first ring, 1.156 for the third and 1.289 for the second. I use the tolerance of 0.02 that the 0.45 s checks already have. Within it the first ring can reach at most about 1.042, so the old bound of 1.05 is still enforced and can be replaced. If the second ring were stuck at 1.0667, the present lines would say nothing, while the new check fails by more than 0.2.

The first round becomes a loop over the rings. It needs an extra advance of 0.2 s before it, because the case has already reached 0.45 s and each turn of the loop advances 0.3 s. The samples then fall at 0.95, 1.25 and 1.55 s as before. Since a failure inside a helper reports the helper's line, SCOPED_TRACE with the image name tells which ring's turn it was. The image names move to one array, kImages, which the sprite count uses too, so the names are written once.

A second round deserves its own case, because a pulse that fires correctly once can still fail to repeat. The present case only jumps 5 s ahead and compares sprite counts, which would hold even if the order were frozen. The new case samples at about 1.87, 2.17 and 2.47 s, roughly 0.07 s after each ring should be full again. That leaves a few frames for a late restart and is still early enough to find the echo, because the clearing case counts an echo among four sprites 0.1 s after the first ring was full. I leave scale out here, since a delay of a few frames could use up the 0.02 tolerance without the player noticing anything.

The clearing case stops as soon as the sprite count reaches 0. I also want it to see that no node tagged as an echo remains, and that the same holds 3 s later. Three seconds is longer than three full growths, so a pulse that had survived the clearing would have had time to leave something behind.

In the case that creates new rings straight after a clearing, the final check accepts any single echo. The comment there says the second ring is full at 1.2 s, once the quiet second is over, so the echo must be the second ring's, and expectOneEcho(1) says so. Before that, at 0.95 s, I count exactly three ring sprites: the old ones have had far longer to fade than the 0.35 s the clearing case allows, and no echo may be there yet.

Going home while an echo is showing is a separate situation, because the echo is a node of its own and not one of the three tagged rings. The new case waits until 1.25 s, confirms the second ring's echo, calls callhome and expects neither ring sprites nor echoes 0.3 s later. It promises only that the screen is clean by then. An echo probably also ends by itself within that time, so the case does not claim to show which of the two removed it.

One property of the helpers needs care. An ASSERT inside expectOneEcho leaves only the helper, so the case goes on after a failure. That is harmless, because the echo is dereferenced only after its count is confirmed, and the rings are asserted to exist at the start of the main case. What still has to be checked by running the suite is the second round, because its timing rests on the 0.9 s period continuing unchanged, which I infer from the first round.

@@ -12,6 +12,7 @@
 using scenetest::SceneRunner;
 
 constexpr int kRings[3] = {tags::kRainbowRing1, tags::kRainbowRing2, tags::kRainbowRing3};
+constexpr const char* kImages[3] = {"r1.png", "r2.png", "r3.png"};
 
 class Rainbow : public ::testing::Test {
  protected:
@@ -36,19 +37,44 @@
       auto* sprite = dynamic_cast<qe::Sprite*>(child.get());
       if (sprite == nullptr) continue;
       const std::string& name = sprite->getTextureName();
-      if (name == "r1.png" || name == "r2.png" || name == "r3.png") ++n;
+      for (const char* image : kImages) {
+        if (name == image) ++n;
+      }
     }
     return n;
+  }
+  // Ring `newest` restarted last: it is on top, the one before it next, the oldest lowest.
+  void expectNewestOnTop(int newest) const {
+    EXPECT_EQ(ring(newest)->getLocalZOrder(), 6);
+    EXPECT_EQ(ring((newest + 2) % 3)->getLocalZOrder(), 5);
+    EXPECT_EQ(ring((newest + 1) % 3)->getLocalZOrder(), 4);
+  }
+  // The scales `seconds` after ring `newest` restarted: each ring grows evenly from 1 to 1.4
+  // in 0.9 s, and is 0.3 s ahead of the one that started after it.
+  void expectGrowth(int newest, float seconds) const {
+    for (int older = 0; older < 3; ++older) {
+      const int i = (newest + 3 - older) % 3;
+      const float grown = seconds + 0.3f * older;
+      EXPECT_NEAR(ring(i)->getScaleX(), 1 + 0.4f * grown / 0.9f, 0.02f) << kImages[i];
+    }
+  }
+  // The only echo there is: ring i's, at full size, below the rings' newest two.
+  void expectOneEcho(int i) const {
+    const auto now = echoes();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(static_cast<qe::Sprite*>(now[0])->getTextureName(), kImages[i]);
+    EXPECT_EQ(now[0]->getScaleX(), 1.4f);
+    EXPECT_EQ(now[0]->getLocalZOrder(), 4);
+    EXPECT_EQ(now[0]->getPosition(), boardMiddle());
   }
   mutable SceneRunner s;
 };
 
 TEST_F(Rainbow, ThreeRingsPulse03SecondsApartWithTheNewestOnTop) {
   s.scene->createRainbow();
-  const char* images[3] = {"r1.png", "r2.png", "r3.png"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(ring(i), nullptr);
-    EXPECT_EQ(static_cast<qe::Sprite*>(ring(i))->getTextureName(), images[i]);
+    EXPECT_EQ(static_cast<qe::Sprite*>(ring(i))->getTextureName(), kImages[i]);
     EXPECT_EQ(ring(i)->getPosition(), boardMiddle());
     EXPECT_EQ(ring(i)->getLocalZOrder(), 4 + i);
   }
@@ -57,31 +83,28 @@
   EXPECT_NEAR(ring(1)->getScaleX(), 1.0667f, 0.02f);
   EXPECT_EQ(ring(2)->getScaleX(), 1.0f);
 
-  s.runner.advance(0.5);  // 0.95 s: ring 1 restarted at 0.9 s and is on top
-  EXPECT_LT(ring(0)->getScaleX(), 1.05f);
-  EXPECT_EQ(ring(0)->getLocalZOrder(), 6);
-  const auto first = echoes();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(static_cast<qe::Sprite*>(first[0])->getTextureName(), "r1.png");
-  EXPECT_EQ(first[0]->getScaleX(), 1.4f);
-  EXPECT_EQ(first[0]->getLocalZOrder(), 4);
-  EXPECT_EQ(first[0]->getPosition(), boardMiddle());
-
-  s.runner.advance(0.3);  // 1.25 s: ring 2 restarted at 1.2 s, ring 1's echo is gone
-  EXPECT_EQ(ring(1)->getLocalZOrder(), 6);
-  EXPECT_EQ(ring(0)->getLocalZOrder(), 5);
-  EXPECT_EQ(ring(2)->getLocalZOrder(), 4);
-  const auto second = echoes();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(static_cast<qe::Sprite*>(second[0])->getTextureName(), "r2.png");
-
-  s.runner.advance(0.3);  // 1.55 s: ring 3 restarted at 1.5 s
-  EXPECT_EQ(ring(2)->getLocalZOrder(), 6);
-  EXPECT_EQ(ring(1)->getLocalZOrder(), 5);
-  EXPECT_EQ(ring(0)->getLocalZOrder(), 4);
+  s.runner.advance(0.2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kImages[i]);
+    s.runner.advance(0.3);  // 0.95, 1.25, 1.55 s: the rings restart at 0.9, 1.2 and 1.5 s
+    expectNewestOnTop(i);
+    expectGrowth(i, 0.05f);
+    expectOneEcho(i);  // the echo before it is gone
+  }
   s.runner.advance(5);
   EXPECT_EQ(ringSpritesOnScene(), 3u + echoes().size());  // they go on, echoes come and go
   EXPECT_LE(echoes().size(), 1u);
+}
+
+TEST_F(Rainbow, TheSecondRoundKeepsTheOrderAndTheEchoes) {
+  s.scene->createRainbow();
+  s.runner.advance(1.57);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kImages[i]);
+    s.runner.advance(0.3);  // 1.87, 2.17, 2.47 s: full again at 1.8, 2.1 and 2.4 s
+    expectNewestOnTop(i);
+    expectOneEcho(i);
+  }
 }
 
 TEST_F(Rainbow, ClearingWithAnEchoPendingLeavesNothingBehind) {
@@ -94,7 +117,10 @@
   EXPECT_EQ(ringSpritesOnScene(), 4u);  // three fading rings and the echo
   s.runner.advance(0.3);
   EXPECT_EQ(ringSpritesOnScene(), 0u);
-
+  EXPECT_TRUE(echoes().empty());
+  s.runner.advance(3);  // no pulse goes on after the clearing
+  EXPECT_EQ(ringSpritesOnScene(), 0u);
+  EXPECT_TRUE(echoes().empty());
 }
 
 TEST_F(Rainbow, AfterAClearingNoRingLeavesAnEchoForOneSecond) {
@@ -104,8 +130,9 @@
   s.scene->createRainbow();  // the next win's rings, at once
   s.runner.advance(0.95);    // ring 1 was full at 0.9 s, inside the second
   EXPECT_TRUE(echoes().empty());
+  EXPECT_EQ(ringSpritesOnScene(), 3u);  // the cleared rings have faded
   s.runner.advance(0.3);     // ring 2 full at 1.2 s, past it
-  EXPECT_EQ(echoes().size(), 1u);
+  expectOneEcho(1);
 }
 
 TEST_F(Rainbow, ClearedBeforeTheLaterRingsStartNoneStartsLate) {
@@ -125,4 +152,14 @@
   EXPECT_EQ(ringSpritesOnScene(), 0u);
 }
 
+TEST_F(Rainbow, LeavingWithAnEchoPendingLeavesNothingBehind) {
+  s.scene->createRainbow();
+  s.runner.advance(1.25);
+  expectOneEcho(1);
+  s.scene->callhome();
+  s.runner.advance(0.3);
+  EXPECT_EQ(ringSpritesOnScene(), 0u);
+  EXPECT_TRUE(echoes().empty());
+}
+
 }  // namespace
